Opening several things at once with an application whose Exec line takes one path each (%f) goes wrong when some of them have no path, such as web addresses. Each of those starts the program once more with nothing to open, so two such addresses give two bare windows. A thing that the line cannot pass on should not start the program by itself. If nothing can be passed on, the program should still start, but just once. An empty address should likewise not reach the program as an empty argument. Lines for ordinary files and addresses must stay as they are.

The fault shows in the last part of `expandExec`. When the line has neither %F nor %U, the function loops over every element of `urls` and adds one line for each, whatever that line turns out to contain. In `codeValues`, the `f` and `F` cases take a value only from a URL for which `isLocalFile()` is true, so a web address contributes nothing. The loop does not notice this, and the program is started without a file.

With the Exec line `edit %f`, a file at /tmp/a.txt and one https address, the present code gives two lines: `edit /tmp/a.txt` and a bare `edit`. With two https addresses it gives `edit` twice. The comment in `codeValues` already says that a program that takes paths is of no use for something that has none, yet the user gets an extra window for each such thing.

The %F form shows what the result ought to be. `edit %F` with the same file and https address gives the single line `edit /tmp/a.txt`, because the address simply drops out of the values. With nothing but https addresses it gives one bare `edit`. I want %f to agree with that: a thing that cannot be passed on adds no line, and if nothing is left the program still starts once. Returning no lines in that last case would be wrong, because the header reserves an empty result for an Exec line that is empty, names no program or has unmatched quotes. A caller could then take a sound entry for a broken one.

There is a smaller relative of this problem in the same loop. A line without any code for files gets `pathOrAddress(url)` appended unconditionally. For an empty `QUrl` that is an empty string, so `edit` becomes `edit` followed by an empty argument. The `u` and `U` cases also append the encoded address without looking at it, so %U with an empty address beside a real one passes an empty argument too. Both come from the same missing question, namely whether the line has anything to pass on for this URL.

I therefore want to answer that question once, before the lines are built. `passedUrls` keeps those elements of `urls` for which the line's codes yield something, in their order. If the line has codes for paths only, a URL needs a path. If it has codes for addresses, a non-empty address is enough, even when a path code stands beside it. If it has no code for files, the value that would be appended must not be empty. `expandExec` then works with the filtered list in both branches.

The simplest alternative is to skip non-local URLs in the loop whenever the line has %f. That is wrong for a line such as `edit %f --from=%u`, where a web address still fills the second word and so deserves its line. Another is to build each line and compare it with the line for no URLs, dropping the equal ones. That would work, but it hides the rule in a comparison and expands every word just to throw the result away.

The filter and the expansion must not disagree about what a code yields, so both should ask the same function. `fileValue` returns the path for `f` and `F`, the encoded address for `u` and `U`, and an empty string where there is nothing. The four cases in `codeValues` then become one that skips empty values. For a real file or address each code gives the same text as before. Since `pathOrAddress` is declared in the header, `passedUrls` can call it although its definition comes later.

With the new code, `edit %f` with /tmp/a.txt and an https address gives only `edit /tmp/a.txt`, and two https addresses give one `edit`. A single https address still gives one bare `edit`, as today. A plain `edit` with an empty `QUrl` gives `edit` alone. When the code is part of a longer word, as in `tool --file=%f`, a lone https address still gives `tool --file=`, because the literal text of the word stays. With several things, however, that line no longer appears beside the useful ones.

Callers can now receive fewer lines than there are URLs. They must already cope with that, since %F and %U put all URLs into one line, so they cannot safely pair lines with URLs by position. They probably run each line in turn, but the code that starts them is still worth checking for such an assumption.

Tests should pin down the mixed case for %f, several addresses without any path, and the line with both %f and %u, where the address keeps its line. An empty address should be tried with %U and with a line that has no code, to show that no empty argument appears. A case with two ordinary files and %f should confirm that there are still two lines in the given order.

@@ -31,6 +31,14 @@
     });
 }
 
+/** What a code for files passes on of `url`; empty when that is nothing. */
+QString fileValue(QChar code, const QUrl &url) {
+    if (code == u'u' || code == u'U')
+        return QString::fromLatin1(url.toEncoded());
+    // a program that takes paths is of no use for something that has none
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
 /** What a code stands for: arguments, where it is a word of its own. */
 QStringList codeValues(QChar code, const LaunchedEntry &entry, const QList<QUrl> &urls) {
     QStringList values;
@@ -44,15 +52,12 @@
     case u'i':
         return entry.icon.isEmpty() ? QStringList() : QStringList{u"--icon"_s, entry.icon};
     case u'f':
-    case u'F': // a program that takes paths is of no use for something that has none
-        for (const QUrl &url : urls)
-            if (url.isLocalFile())
-                values.append(url.toLocalFile());
-        return values;
+    case u'F':
     case u'u':
     case u'U':
         for (const QUrl &url : urls)
-            values.append(QString::fromLatin1(url.toEncoded()));
+            if (const QString value = fileValue(code, url); !value.isEmpty())
+                values.append(value);
         return values;
     default: // deprecated and unknown codes are removed
         return {};
@@ -75,6 +80,23 @@
         }
     }
     return onlyCodes && result.isEmpty() ? QStringList() : QStringList{result};
+}
+
+/** Those of `urls` of which a line with these words passes something on, in their order. */
+QList<QUrl> passedUrls(const QStringList &words, const QList<QUrl> &urls) {
+    const bool takesPaths = hasCode(words, u"Ff");
+    const bool takesAddresses = hasCode(words, u"Uu");
+    const auto isPassed = [&](const QUrl &url) {
+        if (!takesPaths && !takesAddresses) // the line gets it appended
+            return !pathOrAddress(url).isEmpty();
+        return (takesPaths && !fileValue(u'f', url).isEmpty()) ||
+               (takesAddresses && !fileValue(u'u', url).isEmpty());
+    };
+    QList<QUrl> passed;
+    for (const QUrl &url : urls)
+        if (isPassed(url))
+            passed.append(url);
+    return passed;
 }
 
 } // namespace
@@ -102,12 +124,16 @@
             line += expandWord(word, entry, some);
         return line;
     };
-    if (urls.isEmpty() || hasCode(words, u"FU"))
-        return {lineFor(urls)};
+    // Something that the line cannot pass on must not start the program by itself. When nothing is
+    // left to open, the program still starts, once.
+    const QList<QUrl> passed = passedUrls(words, urls);
+    if (passed.isEmpty() || hasCode(words, u"FU"))
+        return {lineFor(passed)};
+    const bool appendsFile = !hasCode(words, u"fu");
     std::vector<QStringList> lines;
-    for (const QUrl &url : urls) {
+    for (const QUrl &url : passed) {
         QStringList &line = lines.emplace_back(lineFor({url}));
-        if (!hasCode(words, u"fu"))
+        if (appendsFile)
             line.append(pathOrAddress(url));
     }
     return lines;
